When the two builds disagree, the digests that `differential_digest read` prints are hard to use. They are bare hexadecimal numbers after a drawing's name and entity count, so a reader has to count columns to learn which echo differs. Add `differential_digest check DIR DIGESTS`, where DIGESTS is a file holding what another build's `read` printed. It should read and echo the drawings in DIR, and say on stderr by name which parts of each drawing differ. It should exit with 0 only when everything agrees. `write` and `read` should work as they do now.

In `read` mode, `main` prints one line per drawing: the name, `g->EntN`, then one `%016llx` digest for each string in `files`. That vector holds the echoes from `EchoFiles`, followed by the text from `UnechoedFields`. Nothing in the line says which digest belongs to which echo, so a mismatch between two builds is only a pair of unequal hex numbers. To interpret it, someone has to count columns and know the order in which `EchoFiles` works.

The names already exist: `differential::EchoName` gives a description of echo file k for messages, but this program never calls it. The most useful addition is therefore a mode that makes the comparison itself and attaches those names. Labelling the digests in the output of `read` would be the shorter route. However, it would change text that `same-bytes.sh` probably compares, and it would make every matching line longer for the sake of the rare one that differs. A separate `check` mode leaves the `read` output as it is.

I take the other build's digests from a file given as a third argument, because that is simply the saved output of `read`. The file is loaded with `platform::ReadFile` before the first drawing is echoed. That order matters if someone has stored the digests as `out.txt` in the same folder, since the echoes use that path as scratch space. If the file cannot be read, the program says so and returns 1, as it does for a drawing that cannot be read.

Both builds go through `Share()` in the same order, so I can take one line of the digest file per drawing and skip any lookup table. Each line must begin with the drawing's name and a blank. If it does not, because the file is cut short or comes from another set of drawings, the message says that the other build has no line for that drawing at that place. A digest file with too many lines also has to count as a disagreement, so I test for leftover text after the loop.

Line endings need care, because a Windows build that prints through text-mode stdout probably ends its lines with CR LF. Comparing whole lines would then report every drawing as different. I compare field by field with `operator>>` on a string stream, which treats the CR as white space, so the last digest compares cleanly. A missing field is shown as `nothing`. If one build wrote more echoes than the other, the digest of the unechoed fields would sit in a different column, so that would normally show up as a difference too.

As an example, take a drawing for which this build has an `EntN` of 1001, while the other build printed 1000 and the same digests. Today `read` prints 1001 in the second column and leaves the reader to notice it. With `check`, stderr gets the drawing's name followed by `entity count: 1001 here, 1000 in the other build`, and the exit status is 1. If only the third digest differs, field 3 is the culprit and the message carries `EchoName(2)`, because field 0 is the entity count and the echo numbers start at 0.

The argument test has to change with this, since it currently rejects any `argc` other than 3. I give each mode its own flag that includes its argument count, so `write` and `read` still require exactly one folder and `check` requires a folder and a file. Anything else prints the usage text and returns 2 as before. In the loop, `read` still prints the name and count before echoing, so its output stays the same even when `EchoFiles` fails halfway.

A test should pin down that `check` against the program's own `read` output exits with 0 and prints nothing, also when that file has CR LF line endings. Changing one digit of one digest should give exactly one message, naming that echo, and exit status 1. Removing the last line, or appending another, should also fail. The check should carry on after a difference, so that one run reports all the drawings that disagree.

@@ -4,10 +4,16 @@
 //   differential_digest read DIR    reads each, echoes it eight ways, writes
 //                                   each echo and prints a digest a file, and
 //                                   one of what no echo writes back
+//   differential_digest check DIR DIGESTS
+//                                   reads and echoes as "read" does, but
+//                                   compares with DIGESTS, what "read" of the
+//                                   other build printed, and names on stderr
+//                                   each part that differs
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "differential/Drawings.h"
@@ -34,14 +40,49 @@
   return platform::FromUtf8(std::string(dir) + "/" + name + ".txt");
 }
 
+// Compares a drawing's fields (the entity count, a digest an echo, the digest
+// of what no echo writes back) with the line the other build printed for it.
+// Names each that differs on stderr; true when none does.
+bool SameAsLine(const std::string& name, const std::vector<std::string>& fields,
+                const std::string& line) {
+  if (line.compare(0, name.size() + 1, name + " ") != 0) {
+    std::fprintf(stderr, "%s: the other build has no line for it here\n", name.c_str());
+    return false;
+  }
+  std::istringstream theirs(line.substr(name.size() + 1));  // skips a CR at the end, too
+  bool same = true;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    std::string other;
+    if (!(theirs >> other)) other = "nothing";
+    if (other == fields[k]) continue;
+    const std::string part = k == 0                   ? "entity count"
+                             : k + 1 == fields.size() ? "what no echo writes back"
+                                                      : differential::EchoName(k - 1);
+    std::fprintf(stderr, "%s: %s: %s here, %s in the other build\n", name.c_str(), part.c_str(),
+                 fields[k].c_str(), other.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: differential_digest write|read DIR\n");
+  const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+  const bool read = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (!write && !read && !check) {
+    std::fprintf(stderr, "usage: differential_digest write|read DIR\n"
+                         "       differential_digest check DIR DIGESTS\n");
     return 2;
   }
-  const bool write = std::strcmp(argv[1], "write") == 0;
+  std::string digests;
+  if (check && !platform::ReadFile(platform::FromUtf8(argv[3]), digests)) {
+    std::fprintf(stderr, "differential_digest: cannot read %s\n", argv[3]);
+    return 1;
+  }
+  std::istringstream theirs(digests);
+  bool same = true;
   platform::SetEscapeKeyProbe([] { return false; });
   for (const differential::Drawing& d : Share()) {
     const std::string name = differential::Name(d);
@@ -54,14 +95,30 @@
       std::fprintf(stderr, "differential_digest: cannot read %s\n", name.c_str());
       return 1;
     }
-    std::printf("%s %d", name.c_str(), g->EntN);
+    std::vector<std::string> fields{std::to_string(g->EntN)};
+    if (!check) std::printf("%s %s", name.c_str(), fields[0].c_str());
     std::vector<std::string> files;
     if (!differential::EchoFiles(*g, PathIn(argv[2], "out"), files)) return 1;
     files.push_back(differential::UnechoedFields(*g));
     for (const std::string& file : files) {
-      std::printf(" %016llx", static_cast<unsigned long long>(Fnv1a(file)));
+      char digest[17];
+      std::snprintf(digest, sizeof digest, "%016llx",
+                    static_cast<unsigned long long>(Fnv1a(file)));
+      if (!check) std::printf(" %s", digest);
+      fields.push_back(digest);
     }
-    std::printf("\n");
+    if (!check) {
+      std::printf("\n");
+      continue;
+    }
+    std::string line;  // stays empty when the other build printed fewer
+    std::getline(theirs, line);
+    same = SameAsLine(name, fields, line) && same;
   }
-  return 0;
+  std::string rest;
+  if (check && theirs >> rest) {
+    std::fprintf(stderr, "differential_digest: %s has more lines than drawings\n", argv[3]);
+    same = false;
+  }
+  return same ? 0 : 1;
 }
